The tests for damaged settings and script values mostly use values far outside the limits: a level position of 5000, coins of -5, a clock step of 3e38. A program whose limit sits slightly off, or that refuses a legal extreme, could still pass them. We want the tests to cover values close to the limits for level positions, coins and clock steps, both legal ones that must be taken and illegal ones that must not. They should also confirm that a corrected or saturated save survives a restart, and that a refused settings file is kept unaltered.

These tests are about limits, so I start by asking how close each stored or scripted value comes to the limit it is meant to check. Most are far away. The level cases use 5000 as the excessive position, the negative coin value is -5, and the refused clock steps are 3e38 and -3e38. Such values prove that some limit exists, but say little about where it lies.

Level positions show this well. Beside a counter of 5000, the stored position 5000 must become 99. A program that clamped 5000 but let 100 through would satisfy that case, although 100 is the first position past 99. I therefore add the pair of counter 5000 and position 100, which must also give 99 and must be logged once like the others. With the present cases the value 100 is never tried, so the mistake would go unnoticed.

At the low end there is already a close case, because position 0 beside a counter of 150 becomes 1. What is missing is a negative position beside a healthy counter, since the only negative position today comes with a counter of -3. I add position -1 with counter 150 and expect 1. A clamp that already raises 0 to 1 has to raise -1 to the same value.

I leave one tempting case out. Position 5000 beside counter 7 becomes 7, which suggests that 8 beside 7 would become 7 as well. However, that follows only if the counter is the upper bound for every position. It could equally be the replacement for positions past the catalogue, so I do not claim anything about 8.

The legal side needs its own test. The second start in the existing loop shows that a corrected position is accepted silently, but only after the program itself has written it. I want positions that arrive from the file and are right from the beginning. The pairs 0 and 0, 150 and 1, and 5000 and 99 are the ends of the range for their counters, and 5000 with 50 is an ordinary position in between. Each must come back unchanged, put cars on the lot and produce no line about the catalogue.

That second start also checks too little. It looks at the position and the log, but a program could store the clamped position and lose the coins or the counter on the way, and the loop would not notice. I compare the counter with the same expected value as in the first run, and the coins with 40. I also assert the exit code there, because `LastDump` calls `back()` on the vector of dumps and must not be reached after a run that failed.

For coins, the list of refused values has 2147483648, which is exactly one past the int maximum, so the upper limit is already tight on the refused side. The lower one is not: -5 is refused, but -1 is not tried. I add -1. I also add -4294967286, which is 10 minus 2^32. Cut to 32 bits it becomes 10, just as 4294967306 does, so it catches a conversion that narrows before it tests the sign.

The refusal test says that the file as it was is kept, yet it only checks that `preferences.json.bad` exists. An empty file of that name would pass. `StorePreferences` wraps the entries in braces, so the expected content is known exactly, and the base fixture has a `Read` that returns a file's bytes. I keep the entries in a local string and compare the whole text. The existence check stays, because its failure message is the clearer one when there is no file at all.

The accepted coin values are 0, 1 and 2147483647. For 2147483647 the coin count itself is decisive: a comparison written as greater-or-equal would refuse it and report the default 0. For 0 the count proves nothing, since 0 is also the default after a refusal. The useful checks there are that no line says a preference is unusable and that no `.bad` copy appears. I make those checks for the three values alike, and keep the level entries of 4 beside them so that the rest of the file is seen to be read.

The saturation test connects to this. A win that starts from 2147483640 coins must stop at 2147483647, and the run ends there today. The saturated sum is only useful to the player if the next start accepts it. I add a second run without wiping the folder, expecting 2147483647 coins, a counter of 1 and no complaint about a preference. This is the one place where the program's own largest value goes through both writing and reading.

For the clock, the error text states the limit: SECONDS must be within a hundred years. A hundred years is a little under 3.16e9 seconds, whether a year is counted as 365 or 365.25 days. 3.2e9 is about 101 years and must be refused in both directions, while 3.1e9 is about 98 years and must be accepted in both. With the present cases, a limit of a thousand years would pass, because 3e38 is refused either way.

I choose 3.1e9 and 3.2e9 and not the exact second, because the text does not say how long a year is or whether the limit itself is included. These two values are close enough to catch a wrong unit or a wrong order of magnitude, and they do not make the test depend on a definition the message leaves open. For the accepted steps I ask for exit code 0 and one dump, which shows that the script went on past the clock command. I make no claim about what the game does with the new time.

I considered adding the legal values to the existing loops with a flag for the expected outcome. The refused coins need a log line and a `.bad` file, and the accepted ones need neither, so almost every check would have to branch. Separate tests keep each loop free of conditions, and the name of a failing test then says which side of a limit moved. The new tests wipe `dataDir` and store their entries in the same way as their neighbours, so no extra helper is needed.

Two comments have to follow. The one above the fixture says that the last test stores nothing and feeds bad values to the driver, which stops being true once another driver test comes after it. The description at the top speaks only of refusing, clamping and saturating, so it should also say that the values just inside the limits are taken. The existing checks keep their expectations, and the new ones rest on behaviour that the present tests, comments and messages already state.

@@ -1,6 +1,7 @@
 // Damaged or extreme stored settings and script values never make the game misbehave: a level
 // position outside the catalogue is clamped, coins beyond int or below zero are refused, the
-// counters saturate, and values the driver cannot take are script errors.
+// counters saturate, and values the driver cannot take are script errors. Values just inside those
+// limits are taken as they are.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 // dump reports. The settings live in dataDir and outlast a run, so the tests wipe that folder
 // between stored values, and a second Run without a wipe counts as a restart. The fixture writes
 // the file and counts matching log lines in a dump, which lets a test tell one report from none or
-// several. The last test stores nothing and feeds bad values to the script driver instead.
+// several. The last two tests store nothing and feed values to the script driver instead, first
+// bad ones and then good ones.
 class DamagedSettingsTest : public CurbsideTest {
 protected:
     void StorePreferences(const std::string& entries) {
@@ -43,8 +45,10 @@
     };
     // The counter has no upper clamp here: 5000 stays while -3 becomes 0. The position depends on
     // the counter too: 5000 turns into 99 beside a counter of 5000 but into 7 beside a counter of
-    // 7, and 0 turns into 1 beside 150.
-    const Case cases[] = {{5000, 5000, 5000, 99}, {-3, -3, 0, 0}, {7, 5000, 7, 7}, {150, 0, 150, 1}};
+    // 7, and 0 turns into 1 beside 150. 100 is the first position past the upper end, and -1 is a
+    // negative position beside a good counter.
+    const Case cases[] = {{5000, 5000, 5000, 99}, {-3, -3, 0, 0},         {7, 5000, 7, 7},
+                          {150, 0, 150, 1},       {5000, 100, 5000, 99}, {150, -1, 150, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + ", " + std::to_string(c.actual));
         std::filesystem::remove_all(dataDir);
@@ -65,20 +69,44 @@
         // The folder is not wiped here. A silent second start with the same position shows that
         // the corrected value reached the disk.
         RunResult again = Run("dump\n");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.LastDump()["actualLevelId"], c.wantActual) << "the clamped position was stored";
+        EXPECT_EQ(again.LastDump()["currentLevelId"], c.wantCurrent);
+        EXPECT_EQ(again.LastDump()["coins"], 40) << "storing the position lost nothing else";
         EXPECT_EQ(LinesMentioning(again.LastDump(), "outside the catalogue"), 0);
+    }
+}
+
+TEST_F(DamagedSettingsTest, ALevelPositionInsideTheCatalogueIsKeptInSilence) {
+    struct Case {
+        int current, actual;
+    };
+    // Both ends of the range and one position between them, for counters inside and far past the
+    // catalogue.
+    for (const Case& c : {Case{0, 0}, Case{150, 1}, Case{5000, 50}, Case{5000, 99}}) {
+        SCOPED_TRACE(std::to_string(c.current) + ", " + std::to_string(c.actual));
+        std::filesystem::remove_all(dataDir);
+        StorePreferences(R"("settings_CurrentLevelID": )" + std::to_string(c.current) +
+                         R"(, "settings_ActualLevelID": )" + std::to_string(c.actual));
+        RunResult run = Run("advance 2\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.LastDump()["currentLevelId"], c.current);
+        EXPECT_EQ(run.LastDump()["actualLevelId"], c.actual);
+        EXPECT_GT(run.LastDump()["level"]["cars"].get<int>(), 0) << "a real level is on the lot";
+        EXPECT_EQ(LinesMentioning(run.LastDump(), "outside the catalogue"), 0);
     }
 }
 
 TEST_F(DamagedSettingsTest, CoinsBeyondIntOrBelowZeroAreRefusedWithALogLine) {
     // 2147483648 is one past the int maximum. 4294967306 is 2^32 + 10, which would turn into a
-    // believable 10 if cut to 32 bits. The last two are a string and a fraction rather than whole
-    // numbers.
-    for (const char* stored : {"2147483648", "4294967306", "-5", "\"370\"", "12.5"}) {
+    // believable 10 if cut to 32 bits, and so would -4294967286, which is 10 - 2^32. The last two
+    // are a string and a fraction rather than whole numbers.
+    for (const char* stored : {"2147483648", "4294967306", "-1", "-5", "-4294967286", "\"370\"", "12.5"}) {
         SCOPED_TRACE(stored);
         std::filesystem::remove_all(dataDir);
-        StorePreferences(std::string(R"("settings_CurrentLevelID": 4, "settings_ActualLevelID": 4, "settings_CoinsCountID": )") +
-                         stored);
+        const std::string entries =
+            std::string(R"("settings_CurrentLevelID": 4, "settings_ActualLevelID": 4, "settings_CoinsCountID": )") + stored;
+        StorePreferences(entries);
         RunResult run = Run("dump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.LastDump()["coins"], 0) << "the default, never a wrapped or negative value";
@@ -87,6 +115,24 @@
         EXPECT_EQ(run.LastDump()["currentLevelId"], 4);
         EXPECT_EQ(LinesMentioning(run.LastDump(), "Unusable preference settings_CoinsCountID"), 1);
         EXPECT_TRUE(std::filesystem::exists(dataDir / "preferences.json.bad")) << "the file as it was is kept";
+        EXPECT_EQ(Read(dataDir / "preferences.json.bad"), "{" + entries + "}") << "with its text unaltered";
+    }
+}
+
+TEST_F(DamagedSettingsTest, CoinsFromZeroToTheIntMaximumAreTakenAsStored) {
+    // A stored 0 looks like the default after a refusal, so the log and the missing copy have to
+    // show that it was taken.
+    for (int stored : {0, 1, 2147483647}) {
+        SCOPED_TRACE(stored);
+        std::filesystem::remove_all(dataDir);
+        StorePreferences(R"("settings_CurrentLevelID": 4, "settings_ActualLevelID": 4, "settings_CoinsCountID": )" +
+                         std::to_string(stored));
+        RunResult run = Run("dump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.LastDump()["coins"], stored);
+        EXPECT_EQ(run.LastDump()["currentLevelId"], 4);
+        EXPECT_EQ(LinesMentioning(run.LastDump(), "Unusable preference"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "preferences.json.bad")) << "nothing was damaged";
     }
 }
 
@@ -115,6 +161,13 @@
     EXPECT_EQ(won.LastDump()["coins"], 2147483647);
     EXPECT_EQ(won.LastDump()["currentLevelId"], 1) << "the level was won and collected";
 
+    // The folder is not wiped yet: the next start has to take the largest sum the game can store.
+    RunResult again = Run("dump\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.LastDump()["coins"], 2147483647);
+    EXPECT_EQ(again.LastDump()["currentLevelId"], 1);
+    EXPECT_EQ(LinesMentioning(again.LastDump(), "Unusable preference"), 0);
+
     std::filesystem::remove_all(dataDir);
     // The counter starts at its maximum and must stay there after a skip, while the label's plus
     // one gives 2147483648, a number that an int cannot hold.
@@ -138,6 +191,9 @@
         {"expect level.label == \"caf\xC3\x28\"\n", "line 1: unreadable quoted string"},
         {"clock-advance 3e38\n", "line 1: SECONDS must be within a hundred years"},
         {"clock-advance -3e38\n", "line 1: SECONDS must be within a hundred years"},
+        // About 101 years, where a hundred are a little under 3.16e9 seconds.
+        {"clock-advance 3.2e9\n", "line 1: SECONDS must be within a hundred years"},
+        {"clock-advance -3.2e9\n", "line 1: SECONDS must be within a hundred years"},
     };
     for (const Case& c : cases) {
         RunResult run = Run(c.script);
@@ -146,4 +202,15 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, ClockStepsJustWithinAHundredYearsAreTaken) {
+    // About 98 years, forwards and backwards. The dump shows that the script went on afterwards.
+    for (const char* seconds : {"3.1e9", "-3.1e9"}) {
+        SCOPED_TRACE(seconds);
+        std::filesystem::remove_all(dataDir);
+        RunResult run = Run(std::string("clock-advance ") + seconds + "\ndump\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.dumps.size(), 1u);
+    }
+}
+
 } // namespace
